ZipReader::open refuses a ZIP archive that has other bytes in front of it, such as a self-extractor's stub, when the offsets inside the archive still count from the archive's own first byte. The archive itself is intact, but it has to be cut out of the file before it can be read. Please make open accept such files, with and without ZIP64 records, provided the archive proper begins with a local file header. Entries should then open and read as they do from the bare archive. Files that open today must keep giving the same results.

ZipReader::open reads the archive twice. libzip gets an FdSource that covers the descriptor from byte 0 to size, and read_stored_names finds the end record near the end of the file and walks the central directory itself. Both readers take the offsets written in the archive as positions on the descriptor. That holds only if the archive starts at byte 0, or if whoever put bytes in front of it also rewrote its offsets.

When a stub is simply concatenated with a finished archive, the offsets are too small by the length of the stub. The end record is still found, because the backward search starts at the end of the file. The walk then looks for an entry header at the stated offset, finds something other than 0x02014b50, and returns nothing. The open is refused at that point at the latest, whatever libzip makes of the file.

A small example shows the effect. Take an archive of 1000 bytes with one entry, a 9-byte name, and no extra fields or comments. Its directory is 46 + 9 = 55 bytes long and its end record 22, so the directory starts at 923 and the end record at 978. With a stub of 512 bytes in front, the end record sits at 1490 and the directory at 1435, but the offset field still says 923. The present code reads the header at 923, misses the signature and refuses the file.

The missing length follows from data that is already at hand. In a classic archive the directory ends where the end record begins, and the end record holds the directory's size at byte 12. The start of the archive is therefore the end record's position, minus the directory's size, minus the stated offset. In the example that is 1490 - 55 - 923 = 512. The present code never reads the size field.

Correcting the walk alone is not enough, since libzip reads every header and all entry data through the same source. FdSource is the natural place for the shift. If it gets a base and adds it in the pread call, libzip sees a file that begins with the archive, and each offset it takes from the archive is right again. Its seek and tell commands go on counting from 0 within the window. In the example the window begins at 512 and is 1000 bytes long, exactly the bare archive.

One alternative is to leave this to the callers and let them pass a start offset to open. That would change the declared interface, and each caller would have to parse the end record to learn the number. Another is to scan forward for the first local header signature, but a stub may contain those four bytes by chance. The calculation from the end of the file has no such ambiguity and costs at most a few small reads.

The base has to be known before the FdSource is created, whereas the end record is currently parsed after libzip has opened the archive. I therefore split read_stored_names. A new locate_directory does the search and returns the base, the directory's offset and the entry count. The walk keeps its name and takes that result. A file without a usable end record now fails before libzip sees it, but the outcome for the caller is the same empty optional.

Archives that open today must not be reinterpreted. Some may have extra bytes between the directory and the end record, and for those the subtraction would give a base above 0 although nothing stands in front. So in the classic case I calculate a base only if there is no entry header at the stated offset. That is precisely the situation in which the walk refuses the file today, so no classic file that is accepted now takes the new path. An archive with a count of 0 has no header to look for, and it keeps a base of 0.

ZIP64 needs its own rule, because the locator's pointer to the ZIP64 end record is too small by the same amount. If the record's signature is at the stated position, the base stays 0 and everything proceeds as before. If it is not, I look directly in front of the locator, where a 56-byte record normally stands, and the distance between the two positions is the base. For a locator that states 5200 in a file whose end record is at 5788, the record is sought at 5788 - 76 = 5712, which gives a base of 512. Today that file is refused because position 5200 does not hold the record.

A calculated base can also be the product of a damaged offset, so I want one confirmation. The bytes at a base other than 0 must be a local header signature, 0x04034b50, because an ordinary archive begins with its first entry. Suppose the bare 1000-byte archive has its offset field overwritten with 0. The calculation gives 978 - 55 - 0 = 923, where a central header stands, not a local one. The file is refused, as it is now.

The arithmetic is unsigned, so its bounds matter. In the classic case I subtract only when the offset plus the directory size is less than the end record's position, and both summands are 32-bit values held in 64 bits. In the ZIP64 case the record's real position must be greater than the stated one. Either way the base stays below size, so size - base cannot wrap. In the walk I compare the offset with the archive's own length before I add the base to it, so a huge ZIP64 offset is turned away before the sum is formed.

The callers need no change. The package, staging and prefetch code works with entry indexes, open_entry and read_whole, and none of these exposes a file position. The header says that open gives nothing when the bytes are not a readable ZIP archive, and that remains true. The comments that do become wrong are the one on the FdSource window and the summary at the top, which describes the order of steps in open.

The tests in zip_reader_test.cpp should gain a file with a 512-byte stub in front of an archive that has both a stored and a Deflate entry. The entry count, names, sizes and contents should equal those of the bare archive, through open_entry as well as read_whole, since both depend on the shifted source. A ZIP64 variant should do the same, because it finds the base by a different route.

Refusals deserve cases too: an offset field overwritten with 0, and a stub in front of an archive whose first four bytes are damaged. An archive whose offsets already account for the stub should still open with a base of 0. One with a few unused bytes between the directory and the end record is worth a check as well, since it exercises the rule that the stated offset wins whenever an entry header is there.

@@ -1,8 +1,10 @@
 /*
  * Gives read-only access to the entries of a ZIP archive on a caller's descriptor, either as
- * streams or as whole inflated buffers. ZipReader::open hands libzip an FdSource, then walks the
- * central directory a second time with its own code and refuses the archive when the two entry
- * counts disagree. open_entry and read_whole both pass accepted_entry first, so they share one
+ * streams or as whole inflated buffers. ZipReader::open first locates the central directory, which
+ * also tells whether other bytes, such as a self-extractor's stub, stand in front of the archive.
+ * It then hands libzip an FdSource that begins where the archive begins, walks the central
+ * directory a second time with its own code and refuses the archive when the two entry counts
+ * disagree. open_entry and read_whole both pass accepted_entry first, so they share one
  * notion of an acceptable entry. read_whole bypasses libzip's decompression and therefore checks
  * length and CRC-32 itself. libzip keeps reading through the descriptor after open, so entries
  * depend on both the reader and the descriptor.
@@ -30,13 +32,17 @@
 constexpr std::uint32_t mode_directory = 0x4000;
 constexpr std::uint32_t mode_regular = 0x8000;
 
-// The libzip source state: a read-only window over [0, size) of a descriptor, read with pread so
-// that nothing depends on the descriptor's file position.
+// The libzip source state: a read-only window over [base, base + size) of a descriptor, read with
+// pread so that nothing depends on the descriptor's file position.
 struct FdSource {
     // Borrowed: ZIP_SOURCE_FREE deletes this state but leaves the descriptor open.
     int fd = -1;
+    // Where the archive begins on the descriptor. libzip never learns of it: to libzip the window
+    // is the whole file.
+    std::uint64_t base = 0;
     std::uint64_t size = 0;
-    // Must stay within [0, size], since the read subtracts it from size without a check.
+    // Counted from base. Must stay within [0, size], since the read subtracts it from size without
+    // a check.
     std::uint64_t offset = 0;
     zip_error_t error{};
 };
@@ -57,7 +63,7 @@
         std::uint64_t done = 0;
         while (done < want) {
             const ssize_t n = ::pread(src->fd, static_cast<char*>(data) + done, want - done,
-                                      static_cast<off_t>(src->offset + done));
+                                      static_cast<off_t>(src->base + src->offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             // A result of 0 counts as an error too: want never reaches past size, so the file has
@@ -138,10 +144,25 @@
     return true;
 }
 
-// The names of the central directory's entries exactly as stored (embedded NUL bytes and all),
-// read independently of the ZIP library so that a name it reports otherwise can be caught.
-// At most `limit` names; nothing when the directory cannot be walked.
-std::optional<std::vector<std::string>> read_stored_names(int fd, std::uint64_t size, std::uint64_t limit) {
+// Whether the four bytes at the offset are the given record signature.
+bool signature_at(int fd, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char bytes[4];
+    return read_at(fd, offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
+
+// Where the archive and its central directory lie on the descriptor.
+struct DirectoryPlace {
+    // The number of bytes in front of the archive that its own offsets leave out. 0 for a bare
+    // archive and for one whose offsets were adjusted; always less than the file's size.
+    std::uint64_t base = 0;
+    // Counted from base, just as the archive states it.
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Finds the central directory from the end of the file. Nothing when there is no usable end
+// record, or when the offsets are shifted but no local header stands where the archive would begin.
+std::optional<DirectoryPlace> locate_directory(int fd, std::uint64_t size) {
     constexpr std::size_t end_record = 22;
     constexpr std::size_t max_comment = 65535;
     // Also keeps tail_size - end_record below from wrapping around.
@@ -167,36 +188,71 @@
     }
     if (!end)
         return std::nullopt;
-    std::uint64_t count = le16(&tail[*end + 10]);
-    std::uint64_t offset = le32(&tail[*end + 16]);
+    const std::uint64_t end_at = size - tail_size + *end;
+    DirectoryPlace place;
+    place.count = le16(&tail[*end + 10]);
+    place.offset = le32(&tail[*end + 16]);
     // Either field at its maximum means that the real value did not fit and stands in the ZIP64
     // record.
-    if (count == 0xFFFF || offset == 0xFFFFFFFF) {
+    if (place.count == 0xFFFF || place.offset == 0xFFFFFFFF) {
         // The ZIP64 locator stands right before the end record and points at the ZIP64 end record.
-        const std::uint64_t end_at = size - tail_size + *end;
         unsigned char locator[20];
         unsigned char record[56];
         if (end_at < sizeof locator || !read_at(fd, end_at - sizeof locator, locator, sizeof locator) ||
-            le32(locator) != 0x07064b50 || !read_at(fd, le64(locator + 8), record, sizeof record) ||
-            le32(record) != 0x06064b50) {
+            le32(locator) != 0x07064b50) {
             return std::nullopt;
         }
-        count = le64(record + 32);
-        offset = le64(record + 48);
-    }
+        std::uint64_t record_at = le64(locator + 8);
+        if (!signature_at(fd, record_at, 0x06064b50)) {
+            // Bytes in front of the archive move the record on from its stated place. It is then
+            // expected right before the locator, and the distance between the two is the base.
+            constexpr std::size_t both = sizeof locator + sizeof record;
+            if (end_at < both || end_at - both <= record_at)
+                return std::nullopt;
+            place.base = end_at - both - record_at;
+            record_at = end_at - both;
+        }
+        if (!read_at(fd, record_at, record, sizeof record) || le32(record) != 0x06064b50)
+            return std::nullopt;
+        place.count = le64(record + 32);
+        place.offset = le64(record + 48);
+    } else if (place.count > 0 && !signature_at(fd, place.offset, 0x02014b50)) {
+        // No entry header at the stated offset. The directory ends where the end record begins, so
+        // its size tells where it really starts: with the end record at 1490, a size of 55 and a
+        // stated offset of 923, the archive begins at 512.
+        const std::uint64_t directory_size = le32(&tail[*end + 12]);
+        if (place.offset + directory_size < end_at)
+            place.base = end_at - directory_size - place.offset;
+    }
+    // A damaged offset yields a base too, so a shifted archive must begin with a local header.
+    if (place.base != 0 && !signature_at(fd, place.base, 0x04034b50))
+        return std::nullopt;
+    return place;
+}
+
+// The names of the central directory's entries exactly as stored (embedded NUL bytes and all),
+// read independently of the ZIP library so that a name it reports otherwise can be caught.
+// At most `limit` names; nothing when the directory cannot be walked.
+std::optional<std::vector<std::string>> read_stored_names(int fd, std::uint64_t size,
+                                                          const DirectoryPlace& place,
+                                                          std::uint64_t limit) {
+    // The length from the archive's first byte on, which bounds the offsets counted from there.
+    const std::uint64_t archive_size = size - place.base;
+    std::uint64_t offset = place.offset;
     std::vector<std::string> names;
     // The count is not trusted for an allocation: names grow one by one, and each needs a header
     // with the right signature, so an inflated count ends in failure.
-    for (std::uint64_t i = 0; i < count && i < limit; ++i) {
+    for (std::uint64_t i = 0; i < place.count && i < limit; ++i) {
         unsigned char header[46];
-        if (offset > size || !read_at(fd, offset, header, sizeof header) || le32(header) != 0x02014b50) {
+        if (offset > archive_size || !read_at(fd, place.base + offset, header, sizeof header) ||
+            le32(header) != 0x02014b50) {
             return std::nullopt;
         }
         const std::uint32_t name_length = le16(header + 28);
         // Built with an explicit length, so a NUL inside the name does not cut it short.
         std::string name(name_length, '\0');
-        if (!read_at(fd, offset + sizeof header, reinterpret_cast<unsigned char*>(name.data()),
-                     name_length)) {
+        if (!read_at(fd, place.base + offset + sizeof header,
+                     reinterpret_cast<unsigned char*>(name.data()), name_length)) {
             return std::nullopt;
         }
         names.push_back(std::move(name));
@@ -282,9 +338,13 @@
 }
 
 std::optional<ZipReader> ZipReader::open(int fd, std::uint64_t size) {
+    // Comes first, because the source has to begin where the archive begins.
+    const auto place = locate_directory(fd, size);
+    if (!place)
+        return std::nullopt;
     // A raw allocation, because ownership passes to libzip once the source exists; from then on
     // ZIP_SOURCE_FREE deletes it.
-    auto* state = new FdSource{fd, size, 0, {}};
+    auto* state = new FdSource{fd, place->base, size - place->base, 0, {}};
     zip_error_init(&state->error);
     zip_error_t error;
     zip_error_init(&error);
@@ -308,7 +368,7 @@
     ZipReader reader;
     reader.archive_ = archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    auto names = read_stored_names(fd, size, max_stored_names);
+    auto names = read_stored_names(fd, size, *place, max_stored_names);
     // Both counts are capped alike: for 70000 entries the walk stops at 65536 names and matches
     // min(70000, 65536). A walk that ends early or a differing count refuses the archive.
     if (count < 0 || !names ||
